varanel-render reports a finished render only as text laid out for people. The input line, for example, gives the length to two decimals and the rate without any. A script that renders many recordings and compares their levels, latency or speed has to pick these figures out of the prose, and it loses the digits that rounding dropped.

Please add a `--json` option that makes a successful render print its summary on stdout as a single line of JSON, with unrounded numbers under fixed keys. Without the option, the summary must stay as it is. The usage text and the opening comment should mention it.

The render report already holds the figures as doubles and an int, but the only way out of the program is a set of `printf` calls. The input line prints the path, then `report.seconds` with `%.2f` and `report.inputRate` with `%.0f`. This reads well in a terminal. A script, however, has to match the labels and brackets, and it can never recover what the format specifiers rounded away.

A concrete case: a recording of 10.004 seconds at 44100 Hz appears today as `(10.00 s at 44100 Hz)` after its path. With `--json`, the `input` object holds `sampleRate` 44100 and the top level holds `seconds` 10.004. Similarly, a latency of 480 samples at an output rate of 48000 Hz becomes `latencySamples` 480 and `latencyMs` 10, so a script reads two numbers and needs no pattern matching.

I want this as an option and not as a change to the default text, because people and existing wrappers probably read the present lines. The new branch in `main` sits just after `rate` and `latency` are set and before the first `printf` of the text summary. It prints the JSON and returns 0. Without the flag the branch is skipped and execution reaches the same `printf` calls as before.

For the output itself I prefer building a `juce::DynamicObject` and passing it to `juce::JSON::toString` over writing JSON with more `printf` calls. The paths are arbitrary text and may contain quotes or backslashes, which a plain `%s` would copy into the string unescaped and so produce invalid JSON. The parameter files of this program are already JSON handled through JUCE, so this brings in no new library. I ask for the form on one line, so that a loop over many recordings can append each result to one file and read it back line by line.

The input and the output share the same four facts: file, sample rate, peak and RMS. A small lambda in `jsonSummary` builds that object for both, which keeps their keys identical. One subtlety deserves a comment. The input's `sampleRate` is the rate of the file, while its levels are measured after the rate conversion, as `RenderReport` documents. The text summary draws on the same report, so the JSON should not suggest a different measurement.

For the stages and the noise suppression I reuse the strings from `activeStages` and `noiseSummary`. I considered turning the stages into an array. But each entry is display text that may carry a setting, such as a high-pass at 80 Hz, and a script that needs exact settings already has the preset or parameter file it passed in. Reusing the strings also means that the JSON and the text cannot disagree about which noise engine ran, including the explanation given when the AI engine was requested but cannot run at the output rate.

The speed needs a little care. `realTimeFactor` is the recording's length divided by the wall time, and a wall time of zero must not cause a division by zero, so it becomes 0 in that case. A recording of 60 seconds rendered in 1.5 seconds gives 40. I also include `renderSeconds`, because the wall time is useful by itself when someone compares machines. The levels are probably always finite, since `Levels` starts at -200 dB, but it still has to be checked that `renderFile` keeps silence finite, because JSON has no notation for infinity.

A warning, such as a file cut short, also goes into the object under `warning`, and the key holds an empty string when there is none. Keeping the key present at all times means a script never has to test for it. The opening comment already says that bad input ends with a message on stderr and exit status 2. I leave that as it is: the JSON describes a completed render, and a script should check the exit status before it parses stdout.

In the parser, `--json` is a plain switch like `--list-presets`, so it gets its own branch that sets a `bool` in `Options` and takes no value from the next argument. It can therefore stand directly before the input name without swallowing it. Combined with `--list-presets` and no file names, it should have no effect on the listing, because the flag is only consulted after a render. The usage string and the opening comment both gain the option.

A test should run a short WAV file with `--json`, parse stdout as one JSON object and check that `output.sampleRate` matches the requested rate and that `latencyMs` equals 1000 times `latencySamples` divided by that rate. It should use a file name with a non-ASCII character, and on a system that allows it one with a quote, to confirm that the paths survive. A second run without the flag should confirm that the text summary still starts with the `input:` line.

@@ -1,7 +1,10 @@
 // varanel-render: runs the voice chain over a WAV file, as the live program would.
 //
-//   varanel-render [--preset NAME] [--params FILE.json] [--rate HZ] IN.wav OUT.wav
+//   varanel-render [--preset NAME] [--params FILE.json] [--rate HZ] [--json] IN.wav OUT.wav
 //   varanel-render --list-presets
+//
+// With --json the summary of a successful render is one line of JSON on stdout, for scripts: the
+// same facts as the text, with the numbers unrounded.
 //
 // Bad input ends with a one-line message on stderr and exit status 2, and writes nothing. The
 // output never replaces the input; it is written beside its target and put in place at the end.
@@ -37,6 +40,7 @@
     std::optional<juce::File> paramsFile;
     std::optional<double> rate;
     bool listPresets = false;
+    bool json = false;  // the summary as JSON instead of text
     juce::File input, output;
 };
 
@@ -46,7 +50,7 @@
     return status;
 }
 
-const char* usage = "usage: varanel-render [--preset NAME] [--params FILE.json] [--rate HZ] IN.wav OUT.wav"
+const char* usage = "usage: varanel-render [--preset NAME] [--params FILE.json] [--rate HZ] [--json] IN.wav OUT.wav"
                     " | --list-presets";
 
 // Returns an error text, or empty when the arguments are complete.
@@ -62,6 +66,10 @@
         if (arg == "--list-presets")
         {
             options.listPresets = true;
+        }
+        else if (arg == "--json")
+        {
+            options.json = true;
         }
         else if (arg == "--params" || arg == "--rate" || arg == "--preset")
         {
@@ -157,6 +165,39 @@
     return text;
 }
 
+// The summary as one line of JSON. Every key is always there; the warning is an empty text when
+// there was none. renderSeconds is the wall time of the render.
+juce::String jsonSummary(const Options& options, const vrn::ChainParams& params, const vrn::RenderReport& report,
+                         double renderSeconds)
+{
+    // What the input and the output have in common. The input's rate is that of the file, its
+    // levels are measured after the rate conversion.
+    const auto describe = [](const juce::File& file, double sampleRate, const vrn::Levels& levels) {
+        juce::DynamicObject::Ptr object = new juce::DynamicObject();
+        object->setProperty("file", file.getFullPathName());
+        object->setProperty("sampleRate", sampleRate);
+        object->setProperty("peakDb", levels.peakDb);
+        object->setProperty("rmsDb", levels.rmsDb);
+        return juce::var(object.get());
+    };
+
+    const double rate = report.outputRate;
+    juce::DynamicObject::Ptr summary = new juce::DynamicObject();
+    summary->setProperty("input", describe(options.input, report.inputRate, report.input));
+    summary->setProperty("output", describe(options.output, rate, report.output));
+    summary->setProperty("seconds", report.seconds);
+    // Both are the texts of the printed summary.
+    summary->setProperty("stages", activeStages(params));
+    summary->setProperty("noiseSuppression", noiseSummary(params, rate));
+    summary->setProperty("latencySamples", report.latencySamples);
+    summary->setProperty("latencyMs", 1000.0 * report.latencySamples / rate);
+    summary->setProperty("renderSeconds", renderSeconds);
+    // A wall time of zero gives 0 instead of dividing.
+    summary->setProperty("realTimeFactor", renderSeconds > 0.0 ? report.seconds / renderSeconds : 0.0);
+    summary->setProperty("warning", report.warning);
+    return juce::JSON::toString(juce::var(summary.get()), true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -217,6 +258,12 @@
     // given.
     const double rate = report.outputRate;
     const int latency = report.latencySamples;
+    if (options.json)
+    {
+        // The JSON line takes the place of the whole text summary.
+        std::printf("%s\n", jsonSummary(options, params, report, seconds).toRawUTF8());
+        return 0;
+    }
     std::printf("input:    %s (%.2f s at %.0f Hz)\n", options.input.getFullPathName().toRawUTF8(), report.seconds,
                 report.inputRate);
     std::printf("output:   %s (mono, 24 bit, %.0f Hz)\n", options.output.getFullPathName().toRawUTF8(), rate);
